The frame timer tests cannot safely state that a close released nothing. The helper that reads the trace after a mark gives an empty list when nothing was traced, but also when the mark is missing, so such a check could pass by accident. Please make a missing or misplaced mark fail the test, in the probe test as well. Then cover closing in this process for a timer that was never armed, one whose reply has arrived but is not collected, and one whose reply is collected. Closing each a second time must release nothing.

The weak point is traceAfter. It looks for "== " plus the mark in traceLines() and returns an empty vector when indexOf gives a negative position. It returns the same empty vector when the mark is the last line. The comment above it admits this and warns that only a comparison with a non-empty list proves that the mark was found. That is a trap for anyone who wants to assert silence, which is what a second closeFrameTimer should produce.

A concrete case shows the problem. Suppose a test compares traceAfter("closed") with an empty list, and markTrace fails to open the trace file. The failed ASSERT in markTrace does get reported, but a misspelt mark name produces no failure at all: indexOf gives -1, the helper returns an empty list, and the comparison passes without looking at a single traced call. With the new helper, the same -1 becomes a recorded test failure that names the marks and their positions.

The probe test already works around this by hand. It computes opened and closed, asserts that they are present and in order, builds a vector from the iterators, and then compares the position of "== closed again" with closed + 1. This is correct, but it is a second way of cutting the same kind of trace. I want one helper, linesBetween, that takes the trace as an argument, so that it serves both run.trace and the in-process traceLines().

I make both marks mandatory instead of giving traceAfter an optional end. An open end would let calls of a later step slip into the slice, and the new test closes twice in a row, so it needs two adjacent slices. Returning a std::optional is another possibility, but then each caller would have to check it before comparing. ADD_FAILURE works in a function that returns a value, whereas ASSERT does not, so the helper can report the problem itself and return an empty list afterwards.

The order check must stay as strict as the one in the probe test. There, both positions are the first occurrences in the whole trace, and closed has to be greater than opened. I keep that rule: linesBetween searches for both marks from the start and fails when the first is absent or when the second does not come after it. Searching for the second mark only from the first one onwards would accept a trace in which "== closed" also appears before "== opened", and that would loosen the present check.

Take the OpenDevice fault as an example, and suppose "== opened" is at position 0. The trace then goes on with WaitIO, DeleteIORequest, DeleteMsgPort, "== closed" at 4 and "== closed again" at 5. The present lines compare the three calls with c.closing and then compare 5 with 4 + 1. The new lines get the same three calls for the first slice and an empty list for the second, so the verdict is unchanged. If the second close traced a stray DeleteMsgPort, the present check would report 6 against 5, while the new one prints the stray call itself.

One small difference in the probe test is that the two ASSERT lines on the positions become non-fatal failures inside the helper. A bad trace therefore no longer ends the test at the first faulty case, and the remaining cases still run. This is safe, because the helper never builds iterators from a position it has rejected. The failure is still recorded, and SCOPED_TRACE still names the fault.

With silence now checkable, the new in-process test can cover the states that the existing closing test leaves out. That test arms the timer and closes it while the request is outstanding. The three states I add are a timer that was never armed, a request whose reply has raised the signal but has not been collected, and a request already collected with WaitIO. In all three nothing is outstanding, and exec.h says that WaitIO then returns at once. A closing that waited for another reply would hang here.

I expect the same four trace lines in each state: WaitIO, CloseDevice, DeleteIORequest and DeleteMsgPort. The probe table supports this for the unarmed timer, because WaitIO is traced there even after OpenDevice has failed, when no request can have been sent to the device. FrameTimer also has no field that records whether the timer is armed, so closeFrameTimer probably makes the same calls regardless. Since the full list would now stand in three places, I give it one name, fullRelease, and use it in the table as well.

Marks have to be unique within one process, because indexOf returns the first match and the trace file keeps growing. The new test therefore builds its three marks from the name of the state, for example "replied", "replied: closed" and "replied: closed twice". In the existing closing test, "armed" stays and "closed" is written after the waiting time has been measured, so writing the mark does not count towards that time.

I leave out a time limit for the three new closings. A tight limit could fail on a loaded machine, and a generous one would say little more than that the call returned. For the replied and collected states, the test waits for the signal and confirms with CheckIO that the request is done, so closing starts from the state that the case names. The fields are worth checking too: timerPort and timerRequest must be null and timerOpenError non-zero. The existing test checks these three after one close, and I move them into expectClosed so that the new test can check them after each of its two closes.

What the tests should pin down is therefore narrow: the calls of the first close in each state, an empty slice for the second, and the closed fields after both. Each round of the new test also opens the timer again after the previous round has closed it twice, so a closing that left the record unusable would show up at the next ASSERT on openFrameTimer. The header comment should say that releasing is checked for different states of the request. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The frame timer on timer.device's E-clock unit: the interval, collecting
 // a completed request without blocking, and what closing waits for and
-// releases.
+// releases, whatever has become of the request.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,13 +25,28 @@
     close(fd);
 }
 
-// Returns the trace lines that follow the mark. A missing mark gives an empty list, just as a mark
-// with nothing after it does, so only a comparison with a non-empty list proves that the mark was
-// found.
-std::vector<std::string> traceAfter(const std::string& mark) {
-    std::vector<std::string> all = traceLines();
-    long at = indexOf(all, "== " + mark);
-    return at < 0 ? std::vector<std::string>{} : std::vector<std::string>(all.begin() + at + 1, all.end());
+// Returns the lines of the trace strictly between two marks. A missing mark, or marks in the wrong
+// order, fail the calling test, so an empty list from a passing test means that nothing was traced
+// there.
+std::vector<std::string> linesBetween(const std::vector<std::string>& trace, const std::string& from,
+                                      const std::string& to) {
+    const long first = indexOf(trace, "== " + from), last = indexOf(trace, "== " + to);
+    if (first < 0 || last <= first) {
+        ADD_FAILURE() << "mark \"" << from << "\" is at " << first << ", mark \"" << to << "\" at " << last;
+        return {};
+    }
+    return std::vector<std::string>(trace.begin() + first + 1, trace.begin() + last);
+}
+
+// What closing a successfully opened timer traces, in order.
+const std::vector<std::string> fullRelease = {"WaitIO", "CloseDevice timer.device", "DeleteIORequest",
+                                              "DeleteMsgPort"};
+
+// The state that closing leaves in frameTimer.
+void expectClosed() {
+    EXPECT_EQ(frameTimer.timerPort, nullptr);
+    EXPECT_EQ(frameTimer.timerRequest, nullptr);
+    EXPECT_NE(frameTimer.timerOpenError, 0);
 }
 
 TEST(FrameTimer, AnIntervalIsTheTruncatedTwentyFifthOfTheFrequencyAndCompletesOnItsOwn) {
@@ -75,6 +90,39 @@
     EXPECT_LT(ticks, uint64_t(frequency) * 5);   // and not the seconds of a wrong rate
 }
 
+TEST(FrameTimer, ClosingWithNothingOutstandingReleasesEverythingOnce) {
+    struct Case {
+        std::string state;
+        bool armed;      // a request was sent and its reply has arrived
+        bool collected;  // that reply was also taken before the closing
+    };
+    const Case cases[] = {{"never armed", false, false}, {"replied", true, false}, {"collected", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // From the second round on this also shows that a closed timer can be opened again.
+        ASSERT_EQ(openFrameTimer(), 1);
+        if (c.armed) {
+            armFrameTimer();
+            EXPECT_EQ(Wait(frameTimer.timerSignalMask), frameTimer.timerSignalMask);
+            EXPECT_NE(CheckIO(&frameTimer.timerRequest->tr_node), nullptr);
+        }
+        if (c.collected) {
+            EXPECT_EQ(WaitIO(&frameTimer.timerRequest->tr_node), 0);
+        }
+        // The marks carry the state's name, because the trace file keeps those of earlier rounds.
+        markTrace(c.state);
+        closeFrameTimer();
+        markTrace(c.state + ": closed");
+        expectClosed();
+        closeFrameTimer();
+        markTrace(c.state + ": closed twice");
+        expectClosed();
+        const std::vector<std::string> trace = traceLines();
+        EXPECT_EQ(linesBetween(trace, c.state, c.state + ": closed"), fullRelease);
+        EXPECT_EQ(linesBetween(trace, c.state + ": closed", c.state + ": closed twice"), std::vector<std::string>());
+    }
+}
+
 TEST(FrameTimer, ClosingWaitsForTheOutstandingRequestThenClosesTheDevice) {
     ASSERT_EQ(openFrameTimer(), 1);
     armFrameTimer();
@@ -85,11 +133,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The request was not aborted: closing lasted until its 1/25 s was up.
     EXPECT_GE(waited, std::chrono::milliseconds(35));
-    EXPECT_EQ(traceAfter("armed"),
-              (std::vector<std::string>{"WaitIO", "CloseDevice timer.device", "DeleteIORequest", "DeleteMsgPort"}));
-    EXPECT_EQ(frameTimer.timerPort, nullptr);
-    EXPECT_EQ(frameTimer.timerRequest, nullptr);
-    EXPECT_NE(frameTimer.timerOpenError, 0);
+    markTrace("closed");
+    EXPECT_EQ(linesBetween(traceLines(), "armed", "closed"), fullRelease);
+    expectClosed();
 }
 
 TEST(FrameTimerFailures, ClosingReleasesExactlyWhatTheOpeningCreated) {
@@ -100,7 +146,7 @@
         std::vector<std::string> closing;
     };
     const Case cases[] = {
-        {"", 1, {"WaitIO", "CloseDevice timer.device", "DeleteIORequest", "DeleteMsgPort"}},
+        {"", 1, fullRelease},
         {"OpenDevice:timer.device", 0, {"WaitIO", "DeleteIORequest", "DeleteMsgPort"}},
         {"CreateIORequest", 0, {"DeleteMsgPort"}},
         {"CreateMsgPort", 0, {}},
@@ -110,15 +156,12 @@
         ProbeRun run = runProbe(DISPLAY_PROBE, {"timer"}, c.faults);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_NE(run.errors.find("result=" + std::to_string(c.result)), std::string::npos) << run.errors;
-        long opened = indexOf(run.trace, "== opened"), closed = indexOf(run.trace, "== closed");
-        ASSERT_GE(opened, 0);
-        ASSERT_GT(closed, opened);
         // Only the lines strictly between the two marks count as what the first close released.
         // After a failed OpenDevice the request is still waited for and deleted, but CloseDevice
         // must not appear.
-        EXPECT_EQ(std::vector<std::string>(run.trace.begin() + opened + 1, run.trace.begin() + closed), c.closing);
-        // The two marks are adjacent only if the second close traced no call at all.
-        EXPECT_EQ(indexOf(run.trace, "== closed again"), closed + 1) << "the second close released something";
+        EXPECT_EQ(linesBetween(run.trace, "opened", "closed"), c.closing);
+        EXPECT_EQ(linesBetween(run.trace, "closed", "closed again"), std::vector<std::string>())
+            << "the second close released something";
     }
 }
 
